When match scores are NaN or too extreme for double arithmetic, pair_posterior can carry on with a non-finite total or return an empty posterior, as if no alignment were possible. It should stop with a clear error, naming the score and residue pair where the odds are not finite.

pair_posterior fills odds_table with std::exp2(model.scale * score) and accepts whatever comes out. A NaN score gives NaN odds, and with a scale of 1 a score of 2000 gives infinity. Later, the total is tested only with std::isinf, which is true for both infinities and false for NaN. Negative infinity is the legitimate case, because it means that no alignment has any weight. Positive infinity takes the same return and looks exactly like it, while a NaN total passes the test and goes on into the posterior step, where the comparison with the floor probably drops each pair. The all-pairs driver uses this result as its posterior, so a numerical failure there would pass for a pair of sequences with nothing in common.

I check the odds where they are made, since the offending score and its position are directly at hand there. The index c gives the residues as c / n2 + 1 and c % n2 + 1, counted from 1 as the odds lambda counts them. For a 2 x 3 table with 2000 at index 4 and a scale of 1, the present loop stores infinity, whereas the new one stops and names score 2000.000000 and residues 2 and 2. A score of -2000 gives odds of 0, which is finite, so impossible pairs remain acceptable.

Checking the odds alone is not enough, because finite odds can still leave the double range during rescaling. With one residue on each side and a score of -1030, the odds are a tiny positive number whose reciprocal overflows, so the total probably becomes positive infinity and the present test returns no entries, although the only possible pair should have posterior 1. I therefore return early only for negative infinity and stop on any other non-finite total. That message can give only the two lengths, since no single score is known to be at fault by then.

I throw FatalStop rather than a standard exception because make_table already uses it for failed allocations, so callers of this function already have to expect it. The assertion style would not do, as assertions disappear in release builds. Tests should pin down a NaN score, an overflowing score with its reported position, the -1030 case, and a table of very negative scores that still yields an empty result without an error.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "common/ending.hpp"
 #include "common/table.hpp"
 
 namespace xk::accurate {
@@ -29,7 +31,14 @@
 
   // The match odds, made once for both passes.
   std::vector<double> odds_table = make_table<double>(n1 * n2, "pair posterior");
-  for (std::size_t c = 0; c < n1 * n2; ++c) odds_table[c] = std::exp2(model.scale * static_cast<double>(scores[c]));
+  for (std::size_t c = 0; c < n1 * n2; ++c) {
+    odds_table[c] = std::exp2(model.scale * static_cast<double>(scores[c]));
+    // Caught here, where the score at fault is still known.
+    if (!std::isfinite(odds_table[c]))
+      throw FatalStop("ERROR: Pair posterior: the score " + std::to_string(scores[c]) + " of residues " +
+                      std::to_string(c / n2 + 1) + " and " + std::to_string(c % n2 + 1) +
+                      " gives no finite match odds!!!");
+  }
   auto odds = [&](std::size_t i, std::size_t j) { return odds_table[(i - 1) * n2 + (j - 1)]; };  // i, j from 1
 
   // Forward: M of rows 1..len1 kept, stored as true value x exp(-fscale[i]);
@@ -101,7 +110,12 @@
   };
   for (std::size_t i = 1; i < n1; ++i) add(fm[(i - 1) * n2 + n2 - 1], fscale[i]);
   for (std::size_t j = 1; j <= n2; ++j) add(fm[(n1 - 1) * n2 + j - 1], fscale[n1]);
-  if (std::isinf(log_total)) return out;
+  // Minus infinity: no alignment has any weight, so no pair is kept.  Any
+  // other total that is not finite means the sums left the double range.
+  if (log_total == -std::numeric_limits<double>::infinity()) return out;
+  if (!std::isfinite(log_total))
+    throw FatalStop("ERROR: Pair posterior: the total weight for lengths " + std::to_string(len1) + " and " +
+                    std::to_string(len2) + " is not finite!!!");
 
   // Posterior = fm x bm x exp(s); the factor once a row, through the
   // logarithm only where it would leave the double range.
